The limits of a zoom window are not checked against each other. With an upper limit of 80 the operator can enter 90 as the lower one, and from then on the window treats every flow as outside. An answer that puts the lower limit above the window's upper one should be refused with a message, and the old limit kept. Two smaller faults make the limits hard to trust as well. A flow of "0.1" counts as above an upper limit of 0.1, and the "ist keine Zahl" message names an unreadable stored limit as if it applied.

The ask function checks an answer only on its own. A text that is not empty has to pass parseNumber, an unchanged text returns false, and anything else is assigned to limit and written with writeString. The other limit is never consulted, so nothing stops the lower limit from ending up above the upper one.

The effect shows in reading. There r.outside is true when the flow is greater than the active high_ or less than the active low_. Take high_ "80" and an answer of "90" for the lower limit. The present code stores "90" and returns true. A flow of "85" is then above 80 and also below 90, a flow of "50" is below 90, and a flow of "95" is above 80. Every flow is outside, and with alarm_ set every poll also sets r.beep. An alarm that never goes quiet tells the operator nothing.

With the new check the same answer of "90" is compared with the active upper limit of 80 and refused. If no lower limit was set before, the message reads "Der obere Grenzwert 80 ist kleiner als der untere Grenzwert 90; der untere bleibt inaktiv." Then ask returns false, low_ stays as it was, and the settings file is not written. A false result already means that the limit did not change, so callers of askHigh and askLow can keep reading it that way.

I considered accepting the answer and ignoring crossed limits in reading, or swapping the two values silently. Ignoring them would switch off an alarm that the operator believes is set, which is worse than a permanent one. Swapping would change a limit that the operator was not asked about. Refusing with a message also matches what ask already does with a text that is not a number.

The signature of ask is declared in the header, which I want to leave alone, and it receives only a reference to the limit being asked for. That is enough, because comparing the address of limit with that of high_ tells which side is meant. From that I form the pair as it would stand after the answer. The comparison itself goes into a small file-local type, LimitRange, which parses both texts and answers two questions: whether the limits are crossed, and whether a flow is outside. Both ask and reading use it, so they cannot drift apart on what an active limit is. It takes over the job of the helper active, which reading no longer needs.

Equal limits need a decision. With 80 on both sides a flow of exactly 80 is still inside, because both comparisons in reading are strict. I therefore call the limits crossed only when the lower one is greater than the upper one, and equal values remain allowed. An empty answer switches a limit off and can never be refused by this check, and neither can any answer whose counterpart is empty or unreadable.

The check comes after the test for an unchanged text. If the settings file already holds a crossed pair, confirming the box without a change stays silent, as it does now. Such a pair still makes every flow outside until the operator repairs it, which works by entering a value that fits or by clearing one side. The order of entry now matters when the whole range moves: to go from 10 and 20 to 30 and 40, the upper limit has to be raised first. The message names both values, so this should be clear to the operator.

The second fault lies in how reading converts the flow. It calls TextToFloat, which returns a float, and stores the result in a double, while the limits are parsed directly as double. The float nearest to 0.1 is about 0.1000000015, so a flow of "0.1" is greater than an upper limit of "0.1" and r.outside becomes true. The comment there promises that a flow exactly equal to a limit is not outside. On the lower side "0.7" fails in the same way, because its float is about 0.69999999. Calling textToDouble, which number_format.h declares beside TextToFloat with the same reading rules, removes the loss of precision. It probably rounds exactly as parseNumber does, and a test should confirm that.

The third fault is in the warning for an answer that is not a number. It says "inaktiv" only when limit is empty. With a stored text such as "abc", which reading treats as inactive, the message claims that the limit stays "abc". With the new helper limitName the text is named only if it parses, so the operator reads "inaktiv" there. For a valid or an empty limit the message stays as it is.

One restriction remains. The check uses high_ and low_ of this object, and these are loaded when it is constructed. Two zoom windows open at once, each holding its own values, can still store limits that do not fit together. Reading the file again inside ask would compare the answer with a limit that this window does not apply, so I keep the check to what the window itself uses.

Tests should pin down the refusal from both sides, with the return value, the kept limit and the stored value checked each time. They should also cover equal limits being accepted, an empty answer being accepted while the stored pair is crossed, and "0.1" and "0.7" sitting exactly on an upper and a lower limit. One more case should answer with a non-number while an unreadable limit is stored, and expect "inaktiv" in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom windows' high and low limits and the alarm flag, loaded from section "Zoomen"
- * when constructed. ask validates an input-box answer and writes any change to the settings file
- * at once. reading decides whether a polled flow lies outside the active limits and whether that
+ * when constructed. ask validates an input-box answer, alone and against the other limit, and
+ * writes any change to the settings file at once. reading decides whether a polled flow lies
+ * outside the active limits and whether that
  * should beep. The window size is read back with fallback defaults and saved as one batch.
  */
 #include "graphs/zoom_limits.h"
@@ -9,6 +10,8 @@
 #include "base/ini_file.h"
 #include "base/number_format.h"
 #include "ui/ui_adapter.h"
+
+#include <optional>
 
 namespace getkelo {
 
@@ -23,10 +26,32 @@
     return s.substr(a, b - a + 1);
 }
 
-// A stored limit that is not a number counts as inactive.
-bool active(const std::string& limit, double& value) {
-    return !limit.empty() && parseNumber(limit, value);
+// The number of a limit text, or nothing when the limit is inactive. A stored limit that is not
+// a number counts as inactive.
+std::optional<double> limitValue(const std::string& limit) {
+    double value;
+    if (limit.empty() || !parseNumber(limit, value)) return std::nullopt;
+    return value;
 }
+
+// How a message names the limit that stays: its text, or "inaktiv" when it has no effect.
+std::string limitName(const std::string& limit) {
+    return limitValue(limit) ? limit : std::string("inaktiv");
+}
+
+// The range between the two limits; a side whose limit is inactive is open.
+struct LimitRange {
+    std::optional<double> high, low;
+
+    LimitRange(const std::string& highText, const std::string& lowText)
+        : high(limitValue(highText)), low(limitValue(lowText)) {}
+
+    // Crossed limits leave no flow inside. Equal limits still leave that one value.
+    bool crossed() const { return high && low && *low > *high; }
+
+    // A flow exactly equal to a limit is not outside.
+    bool outside(double flow) const { return (high && flow > *high) || (low && flow < *low); }
+};
 } // namespace
 
 ZoomLimits::ZoomLimits(IniFile& settings) : ini_(settings) {
@@ -48,17 +73,27 @@
     const auto answer = ui.inputBox("Grenzwerte", prompt, limit);
     if (!answer) return false;
     const std::string text = trimmed(*answer);
-    double value;
-    // An empty answer passes and switches the limit off. The message names the current limit, or
-    // "inaktiv" when none is set.
-    if (!text.empty() && !parseNumber(text, value)) {
+    // An empty answer passes and switches the limit off.
+    if (!text.empty() && !limitValue(text)) {
         ui.messageBox("\"" + text + "\" ist keine Zahl; der Grenzwert bleibt " +
-                          (limit.empty() ? std::string("inaktiv") : limit) + ".",
+                          limitName(limit) + ".",
                       "Grenzwerte", MsgIcon::Warning);
         return false;
     }
     // An unchanged text writes nothing and reports no change.
     if (text == limit) return false;
+    // Together with the other limit the answer must leave some flow inside, or the window would
+    // show every flow as outside. Switching a limit off always passes.
+    const bool isHigh = &limit == &high_;
+    const std::string& newHigh = isHigh ? text : high_;
+    const std::string& newLow = isHigh ? low_ : text;
+    if (LimitRange(newHigh, newLow).crossed()) {
+        ui.messageBox("Der obere Grenzwert " + newHigh + " ist kleiner als der untere Grenzwert " +
+                          newLow + (isHigh ? "; der obere bleibt " : "; der untere bleibt ") +
+                          limitName(limit) + ".",
+                      "Grenzwerte", MsgIcon::Warning);
+        return false;
+    }
     limit = text;
     ini_.writeString(kSection, key, limit);
     return true;
@@ -72,10 +107,9 @@
 ZoomReading ZoomLimits::reading(const std::string& flowText, const std::string& unit) const {
     ZoomReading r;
     r.text = flowText + " " + unit;
-    const double flow = TextToFloat(flowText);
-    double limit;
-    // limit is reused for both checks. A flow exactly equal to a limit is not outside.
-    r.outside = (active(high_, limit) && flow > limit) || (active(low_, limit) && flow < limit);
+    // Read as double like the limits: as a float, "0.1" would lie above a limit of 0.1.
+    const double flow = textToDouble(flowText);
+    r.outside = LimitRange(high_, low_).outside(flow);
     r.beep = r.outside && alarm_;
     return r;
 }
